VarCompare is meant to order numbers by value, but it gets large integers wrong. A 64-bit integer compared with a float is rounded first, so different numbers can compare as equal. An unsigned 64-bit integer is compared with the float's 15-digit decimal form, so equal numbers can compare as different. Where long is 64 bits, an unsigned long above the signed range is read as negative. Integers of every kind should compare with each other and with floats by exact value, with unsigned 64-bit values following the same rules as the other integers. VarIsInteger must keep its answers.

VarCompare promises one ordering in which numbers compare by value, but today a pair of numbers can take one of three routes, and only some of them are exact. Two values that pass VarIsInteger go through toLongLong. A pair with at least one float, where both sides are VarIsFloat or VarIsInteger, goes through toDouble. Everything else that reads as a number, including any pair with a ULongLong, falls through to asDecimal and DecimalCompare. The route depends on the storage kind, so the same numeric values can give different answers.

The toDouble route loses digits because a double has 53 bits of precision. Take a LongLong 9007199254740993 against a double 9007199254740992.0. The present code converts the integer to a double, which rounds it to 9007199254740992, and cmp returns 0. The integer 9007199254740992 also gives 0 against that double, yet the two integers compare as different from each other. An ordering in which two unequal values both equal a third is not safe to sort by, and VarEquals inherits the wrong answer.

The ULongLong route errs in the other direction. DecimalFromDouble keeps 15 significant digits, which suits display and decimal fields but not the comparison of large whole numbers. For a ULongLong 9223372036854775808 against a double holding exactly that value, the double becomes the decimal 9223372036854780000, so the result is -1 although the numbers are equal.

The third fault concerns ULong. The comment above VarIsInteger says that ULongLong is left out so that large values are not wrapped by toLongLong, but ULong is in the accepted list and has the same range wherever long is 64 bits. There, a ULong holding 18446744073709551615 comes back from toLongLong as -1 and sorts before an Int 0. asDecimal makes the same toLongLong call, so comparing that ULong with numeric text is wrong as well.

The obvious small fix would be to add ULongLong to VarIsInteger, and I rule it out. Code in Fields.cpp tests VarIsInteger and ULongLong side by side, and other callers probably go on to read an accepted value with toLongLong. Widening the predicate would push the wrapping problem out to them. The predicate therefore keeps its list, and the comparison gets its own way of reading whole numbers.

That reading is a small struct, Whole, which holds a negative flag and the value's 64 bits as a qulonglong. readWhole fills it from toULongLong for ULong and ULongLong, and from toLongLong for the other kinds that VarIsInteger accepts. compareWhole looks at the flags first: if they differ, the negative side is smaller. If they agree, comparing the raw bits is enough, because two negative numbers in two's complement keep their order when read as unsigned. The ULong 18446744073709551615 now gives 1 against Int 0.

For an integer against a float, I considered sending both to DecimalCompare, since that path already exists. It would not help, because the float would still be cut to 15 digits on the way. Going through long double is no better, since its width depends on the platform. Instead I bring the float to the integer's side: take its floor, which is exact, compare that as a Whole, and let a remaining fraction decide a tie. The LongLong 9007199254740993 then gives 1 against 9007199254740992.0, and the ULongLong 9223372036854775808 gives 0 against its own double.

The floor can only be cast to an integer when it fits, because an out-of-range cast is undefined behaviour. So a float below minus two to the 63rd makes any integer the larger one, and a float at or above two to the 64th makes any integer the smaller one. Those two checks also settle both infinities. Using floor rather than truncation keeps the tie rule uniform for negative numbers: -2.5 has floor -3, so -3 ties and then gives -1, while -2 gives 1. Integer 2 against 2.5 still gives -1.

NaN needs a decision because it fails both range checks and must not reach the cast. Today cmp returns 0 for an integer accepted by VarIsInteger against NaN, since neither side is less. I keep that result explicitly, and ULongLong now follows it too. Giving NaN a real place in the order is a separate question about what the engine wants, so I leave it alone. Two floats still compare directly as doubles.

asDecimal should read integers through readWhole as well, so that a large ULong against text is formatted as the number it is. A number against text otherwise keeps the decimal route, and a float there still uses its 15-digit form, which is what lets a computed 0.3 match the text 0.3. The comment at the top that mentions integers and floats compared as doubles, and the one above VarIsInteger that credits asDecimal with the unsigned handling, both need to be brought up to date.

Tests should pin the LongLong and ULongLong examples above in both argument orders, since the float-first case negates the result of the integer-first one. They should also cover a ULongLong above the signed range against -1, the negative fractions, both infinities and NaN. A ULong case belongs there as well, with the large value used only where long is 64 bits. One assertion that VarIsInteger still rejects ULongLong would guard the choice to leave the predicate as it is.

@@ -2,7 +2,8 @@
  * Gives QVariant the engine's value rules: an unassigned marker with its own metatype, a null test
  * covering both invalid and unassigned values, kind tests, and one ordering, VarCompare.
  * VarCompare tries nulls, then text with text, integer with integer, bool with bool, bytes with
- * bytes, integer against float as doubles, then both as exact decimals, and finally their text.
+ * bytes, integer against float by exact value, float with float, then both as exact decimals, and
+ * finally their text.
  */
 #include "platform/data/Variant.h"
 
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <cmath>
 
 namespace data {
 
@@ -22,8 +25,8 @@
 // Unassigned counts as null, so getters returning it sort and test like null.
 bool VarIsNull(const QVariant& v) { return !v.isValid() || VarIsUnassigned(v); }
 
-// ULongLong is left out; asDecimal reads it separately so values above the signed range are not
-// wrapped by toLongLong.
+// ULongLong is left out, as toLongLong would wrap its values above the signed range. Comparisons
+// read integers with readWhole instead, which takes ULongLong too and wraps neither it nor ULong.
 bool VarIsInteger(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -55,11 +58,53 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number from the signed or the unsigned 64-bit range. A negative one keeps its two's
+// complement bits, so numbers of the same sign are ordered by their bits.
+struct Whole {
+  bool negative = false;
+  qulonglong bits = 0;
+};
+
+Whole wholeFromSigned(qlonglong value) { return Whole{value < 0, static_cast<qulonglong>(value)}; }
+
+// Reads any integer kind, ULongLong included; false when v is of another kind.
+bool readWhole(const QVariant& v, Whole* out) {
+  const int id = v.metaType().id();
+  if (id == QMetaType::ULong || id == QMetaType::ULongLong) {
+    *out = Whole{false, v.toULongLong()};
+    return true;
+  }
+  if (!VarIsInteger(v)) return false;
+  *out = wholeFromSigned(v.toLongLong());
+  return true;
+}
+
+int compareWhole(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return cmp(a.bits, b.bits);
+}
+
+// Compares without turning w into a double, which would round it above 2^53.
+int compareWholeToDouble(const Whole& w, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (std::isnan(d)) return 0;  // NaN has no place in the order
+  // Outside these bounds, infinities included, the floor would not fit 64 bits.
+  if (d < -kTwo63) return 1;
+  if (d >= kTwo64) return -1;
+  const double floor = std::floor(d);
+  const int c = compareWhole(w, d < 0 ? wholeFromSigned(static_cast<qlonglong>(floor))
+                                      : Whole{false, static_cast<qulonglong>(floor)});
+  // On a tie with the floor, any fraction makes d the larger one.
+  return c != 0 ? c : (floor < d ? -1 : 0);
+}
+
 // A number as exact decimal text, or empty when it is none.
 QString asDecimal(const QVariant& v) {
   // Bools read as 1 or 0; text counts only when ParseDecimal accepts it.
-  if (VarIsInteger(v)) return QString::number(v.toLongLong());
-  if (v.metaType().id() == QMetaType::ULongLong) return QString::number(v.toULongLong());
+  Whole w;
+  if (readWhole(v, &w))
+    return w.negative ? QString::number(static_cast<qlonglong>(w.bits)) : QString::number(w.bits);
   if (VarIsFloat(v)) return DecimalFromDouble(v.toDouble());
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
   if (isText(v)) {
@@ -80,14 +125,17 @@
                                    caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (VarIsInteger(a) && VarIsInteger(b)) return cmp(a.toLongLong(), b.toLongLong());
+  Whole wa, wb;
+  const bool aWhole = readWhole(a, &wa), bWhole = readWhole(b, &wb);
+  if (aWhole && bWhole) return compareWhole(wa, wb);
   if (a.metaType().id() == QMetaType::Bool && b.metaType().id() == QMetaType::Bool)
     return cmp(a.toBool(), b.toBool());
   if (a.metaType().id() == QMetaType::QByteArray && b.metaType().id() == QMetaType::QByteArray)
     return cmp(a.toByteArray(), b.toByteArray());
-  // Needs at least one float: integer 2 against double 2.5 gives -1.
-  if ((VarIsFloat(a) || VarIsInteger(a)) && (VarIsFloat(b) || VarIsInteger(b)) && (VarIsFloat(a) || VarIsFloat(b)))
-    return cmp(a.toDouble(), b.toDouble());
+  // Integer 2 against double 2.5 gives -1; with the float first the result is negated.
+  if (aWhole && VarIsFloat(b)) return compareWholeToDouble(wa, b.toDouble());
+  if (VarIsFloat(a) && bWhole) return -compareWholeToDouble(wb, a.toDouble());
+  if (VarIsFloat(a) && VarIsFloat(b)) return cmp(a.toDouble(), b.toDouble());
   // Reached, for one, by text 10 against integer 9: both become decimals and compare by value,
   // giving 1 where their text would give -1.
   const QString da = asDecimal(a), db = asDecimal(b);
